Selecting a material in one catalogue tab, then another in the other tab, leaves the first highlighted. Clicking it again changes nothing, so preview and buttons act on the wrong material. Clicking it should show it again, and selecting a material should drop the other tab's highlight.

Both trees feed one slot, and materialCells holds whichever material was selected last, from either tree. Each tree has its own selection model, though, and the slot reads the sender without touching the other tree. After a material is selected in searchTree, the earlier row in materialTree stays selected, although materialCells no longer belongs to it. Qt emits selectionChanged only when a selection really changes, so pressing that row again does not reach the slot.

Suppose the user selects a material with id "m1" in materialTree and then one with id "m2" in searchTree. materialCells.value(2) is now "m2". Under the present lines, going back and clicking "m1" emits nothing, so the preview stays on "m2", and the favourites dialog and the extended view also read "m2". Under the new lines, selecting "m2" clears the selection in materialTree. The click on "m1" is then a real change, so materialCells and the preview go back to "m1".

I could read the cells from the double-clicked index instead, but that would leave a single click, the preview and the favourites button wrong. Handling clicked as well would load the preview twice for an ordinary selection. Clearing the other tree keeps selectionChanged as the one trigger. The clearing belongs after the kind check, next to the assignment of materialCells: a row of another kind keeps the material shown before, so the highlight in the other tree should survive such a click too.

clearSelection() makes the other tree emit selectionChanged, which re-enters this slot with an empty selected. The early return already covers that case, so there is no loop and the preview is not reset; only its comment needs to mention the new source. A test should select "m1" in one tree and "m2" in the other, check that the first tree has no selection, then select "m1" again and expect its id in the preview. It should also do this with the trees swapped, and check that a row of another kind leaves the other tree's selection alone.

@@ -226,17 +226,22 @@
 
 void SheetCatalogue::selectMaterial(const QItemSelection &selected, const QItemSelection &)
 {
-    // When the selection is only cleared, the preview and the buttons keep the last material.
+    // When the selection is only cleared, the preview and the buttons keep the last material. This
+    // is also the case for the tree that is cleared below.
     if (selected.isEmpty())
         return;
     QTreeView *view;
+    QTreeView *other;
     // Both trees share this slot, so the sending selection model tells which one to read.
-    if (sender() == materialTree->selectionModel())
+    if (sender() == materialTree->selectionModel()) {
         view = materialTree;
-    else if (sender() == searchTree->selectionModel())
+        other = searchTree;
+    } else if (sender() == searchTree->selectionModel()) {
         view = searchTree;
-    else
-        return;
+        other = materialTree;
+    } else {
+        return;
+    }
 
     const QModelIndex index = view->selectionModel()->currentIndex();
     // Rows of another kind change nothing here, so a click on one keeps the material shown before.
@@ -247,6 +252,9 @@
     // Cell 0 is the caption and cell 2 the id; the favourites dialog and the extended view read
     // the id from here.
     materialCells = index.data(ItemDataRole).toList();
+    // A row left selected in the other tree would not report a new click on it, and the material
+    // shown would stay this one.
+    other->clearSelection();
     showPreviewCaption(headerLabel, materialCells.value(0).toString());
     preview->loadObject(materialCells.value(2).toString());
 }
